The availability tests repeat their own scaffolding. Each test that records availability news declares a recorder and then has to remember to connect it. The waits for stray notifications are separate 300 ms lines placed before the check they protect. The two checks that a second way of getting the client yields the same instance are written out twice with different casts. Please remove this repetition so that each test reads as its scenario and a new one cannot forget a step. Every present check must stay as strict, and a failed same-client check should say which call gave the wrong client.

The recorder is used in two steps today. A test declares an `AvailabilityRecorder` and then calls `Connect(m_client)` on it. Between the two lines the object exists but hears nothing, and no test wants it in that state. If the second line is forgotten, `events` stays empty. A check such as `EXPECT_TRUE(recorder.events.empty())` then passes without proving anything, which is the worst way for a test helper to fail.

The second repetition is the quiet period. Two tests compare the full list of events after a quiet period and one checks that the list is empty, and each of these checks has its own `IterateFor(300)` on the line before. That wait is what lets the check catch a surplus notification, because the main context has to run for a late event to arrive at all. As a loose line, it can be dropped or moved without the check looking any different. It belongs with the act of reading the events.

The third repetition is in the test of the single client. It takes a reference from `lumora_client_get_default()`, compares it with `m_client`, checks that `LMFServiceAPI::m_nRefCnt` is 1 and unrefs. It then does the same for the result of `g_object_new()`. The only real difference is the type: one comparison is between `LumoraClient` pointers, while the other casts to `GObject` on both sides. The casts are noise, since the question is whether the two pointers are the same instance.

For the recorder, I turn `Connect` into an explicit constructor that takes the client, so a recorder that exists is a connected one. I considered moving the event list and the handlers into the fixture instead. That would give every test a recorder, including those that record nothing, and it would hide the moment at which recording begins. That moment matters: the test with the service away creates the client first and records from there. A local variable constructed at the right line shows this plainly.

For the quiet period, I add `Settled()` to the recorder. It iterates for 300 ms and returns `events` by const reference. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their argument once, so each use waits once, exactly as the separate line does now. `events` stays a public member, so a test that wants the list without waiting can still read it. I leave the test with the service away without an added wait, because this work is about repetition and not about changing how long a test listens.

The two signal handlers also share a cast of `self` followed by a `push_back`. I put that in a small static `Add`, which leaves each handler with only the text it builds. The texts must not change, because the expectations compare them literally. For example, when `OnChanged` gets `FALSE` and the reason `bye`, the present code appends `changed 0 bye`. The new code builds the same string from the same parts and passes it to `Add`, so the list gets the same element. `OnNotify` with the property at `TRUE` appends `notify 1` in both forms.

For the same-client check, the fixture gets `ExpectSameClient`, which takes a `gpointer` and a text. `g_object_new()` returns a `gpointer` already, and a `LumoraClient` pointer converts to one implicitly, so neither call needs a cast. Comparing `m_client` with a `gpointer` is an ordinary pointer comparison and asks the same question as before. The helper takes over the reference and drops it, so the balance of references around it is unchanged.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. That is why the text is there. Suppose `g_object_new()` wrongly started the service API again and the count became 2. Today the failure points at the third of five identical `EXPECT_EQ(1, LMFServiceAPI::m_nRefCnt)` lines. With the helper, the same comparison of 1 with 2 fails and the message ends in `g_object_new`, which tells the reader directly which call is at fault. Both checks remain `EXPECT` checks, so a failed comparison of instances does not hide the count.

The order of steps needs care. The count has to be checked while the extra reference is still held, as now, so the helper unrefs last. The recorder in the test that kills the simulator must be connected before the `kill` call, and its constructor stands exactly where the two lines stood. In the stop-and-restart test, the first check still runs before the simulator is stopped, so it covers the library's first report of an unchanged state.

No new test case is needed, since the existing scenarios exercise each helper. What they must keep pinning is the exact sequence, for instance `notify 0` followed by `changed 0 name-lost` and nothing further within the quiet period. The helpers rely on `IterateFor` and on the fixture's `m_client`, both of which the tests already use, so nothing outside these tests has to change.

@@ -11,36 +11,46 @@
 struct AvailabilityRecorder {
     std::vector<std::string> events;  // "notify 0", "changed 0 bye", ...
 
-    void Connect(LumoraClient* client) {
+    explicit AvailabilityRecorder(LumoraClient* client) {
         g_signal_connect(client, "notify::available", G_CALLBACK(OnNotify), this);
         g_signal_connect(client, "availability-changed", G_CALLBACK(OnChanged), this);
+    }
+    /// The events so far, once whatever would still come has had its chance.
+    const std::vector<std::string>& Settled() {
+        IterateFor(300);
+        return events;
     }
     static void OnNotify(GObject* client, GParamSpec*, gpointer self) {
         gboolean available = FALSE;
         g_object_get(client, "available", &available, nullptr);
-        static_cast<AvailabilityRecorder*>(self)->events.push_back("notify " + std::to_string(available));
+        Add(self, "notify " + std::to_string(available));
     }
     static void OnChanged(LumoraClient*, gboolean available, const char* reason, gpointer self) {
-        static_cast<AvailabilityRecorder*>(self)->events.push_back("changed " + std::to_string(available) + " " +
-                                                                   reason);
+        Add(self, "changed " + std::to_string(available) + " " + reason);
+    }
+    static void Add(gpointer self, const std::string& event) {
+        static_cast<AvailabilityRecorder*>(self)->events.push_back(event);
     }
 };
 
-class GlibAvailabilityTest : public GlibTest {};
+class GlibAvailabilityTest : public GlibTest {
+protected:
+    /// Checks that again, a reference this takes over, is the test's client
+    /// and that getting it started nothing; from says which call gave it.
+    void ExpectSameClient(gpointer again, const char* from) {
+        EXPECT_EQ(m_client, again) << from;
+        EXPECT_EQ(1, LMFServiceAPI::m_nRefCnt) << from;
+        g_object_unref(again);
+    }
+};
 
 TEST_F(GlibAvailabilityTest, OneClientPerProcessHoldsOneStartOfTheServiceApiForItsLife) {
     EXPECT_EQ(0, LMFServiceAPI::m_nRefCnt);
     Start();
     EXPECT_EQ(1, LMFServiceAPI::m_nRefCnt);
-    LumoraClient* again = lumora_client_get_default();
-    EXPECT_EQ(m_client, again);
-    EXPECT_EQ(1, LMFServiceAPI::m_nRefCnt);
-    g_object_unref(again);
+    ExpectSameClient(lumora_client_get_default(), "lumora_client_get_default");
     // What a binding's constructor calls gives the same one.
-    GObject* constructed = static_cast<GObject*>(g_object_new(LUMORA_TYPE_CLIENT, nullptr));
-    EXPECT_EQ(G_OBJECT(m_client), constructed);
-    EXPECT_EQ(1, LMFServiceAPI::m_nRefCnt);
-    g_object_unref(constructed);
+    ExpectSameClient(g_object_new(LUMORA_TYPE_CLIENT, nullptr), "g_object_new");
     g_clear_object(&m_client);
     EXPECT_EQ(0, LMFServiceAPI::m_nRefCnt);
     // A new one starts it again.
@@ -56,36 +66,32 @@
 
 TEST_F(GlibAvailabilityTest, TheServiceLeavingAndComingBackIsNotifiedOncePerChangeWithItsReason) {
     Start();
-    AvailabilityRecorder recorder;
-    recorder.Connect(m_client);
-    IterateFor(300);  // the library's first report repeats the state: nothing to notify
-    EXPECT_TRUE(recorder.events.empty());
+    AvailabilityRecorder recorder(m_client);
+    // The library's first report repeats the state: nothing to notify.
+    EXPECT_TRUE(recorder.Settled().empty());
 
     EXPECT_EQ(0, m_sim.Stop());
     ASSERT_TRUE(WaitForAvailable(false));
     ASSERT_TRUE(m_sim.Start());
     ASSERT_TRUE(WaitForAvailable(true));
-    IterateFor(300);
-    EXPECT_EQ((std::vector<std::string>{"notify 0", "changed 0 bye", "notify 1", "changed 1 hello"}), recorder.events);
+    EXPECT_EQ((std::vector<std::string>{"notify 0", "changed 0 bye", "notify 1", "changed 1 hello"}),
+              recorder.Settled());
 }
 
 TEST_F(GlibAvailabilityTest, AKilledServiceIsNameLost) {
     Start();
-    AvailabilityRecorder recorder;
-    recorder.Connect(m_client);
+    AvailabilityRecorder recorder(m_client);
     ASSERT_EQ(0, kill(m_sim.Pid(), SIGKILL));
     EXPECT_EQ(-1, m_sim.WaitForExit(5000));
     ASSERT_TRUE(WaitForAvailable(false));
-    IterateFor(300);
-    EXPECT_EQ((std::vector<std::string>{"notify 0", "changed 0 name-lost"}), recorder.events);
+    EXPECT_EQ((std::vector<std::string>{"notify 0", "changed 0 name-lost"}), recorder.Settled());
 }
 
 TEST_F(GlibAvailabilityTest, AClientMadeWhileTheServiceIsAwayBecomesAvailableWhenItComes) {
     EXPECT_EQ(0, m_sim.Stop());
     m_client = lumora_client_get_default();
     EXPECT_FALSE(lumora_client_get_available(m_client));
-    AvailabilityRecorder recorder;
-    recorder.Connect(m_client);
+    AvailabilityRecorder recorder(m_client);
     GError* error = nullptr;
     EXPECT_EQ(nullptr, lumora_client_read_sync(m_client, "Ctx/Media/Source/Info/Current", nullptr, nullptr, &error));
     EXPECT_EQ(LUMORA_CLIENT_ERROR_NOT_AVAILABLE, ClientErrorCode(error));
